Messages in a conversation only show as read by the others if they are already held and confirmed when the others' read index changes, or if they are loaded from the datastore. A message that is fetched, pushed, or gets its cloud index or its confirmation later stays "confirmed", even though the known read index already covers it. Such messages should show as read as soon as they are merged, numbered or reported as confirmed, and the stored state should follow. A confirmed message without a cloud index must not count as read.

The others' read index reaches the model through im_messages_model_set_agg_read_index, which keeps it in aggregate_read_index, sets aggregate_read_known and then walks the held messages. Each one in IM_MESSAGE_STATE_CONFIRMED whose cloud index is not above the new index becomes IM_MESSAGE_STATE_READ. That walk can only reach what is held and confirmed at that moment. A message that qualifies later has to be checked when it qualifies, and today only im_messages_model_load does so.

The load path shows that the problem is already understood. Its comment says that the index may become known before the load, and it compares each loaded message with aggregate_read_index. The same ordering can occur elsewhere. merge places a message from the service in the run without looking at the read index, and adopt_cloud_index turns a local message into a confirmed one and stops there. im_messages_model_update_cloud_index gives a message its number without the comparison, and im_messages_model_replace takes whatever state the caller has set.

Take a known read index of 20 and a message with cloud index 18 that arrives through merge in state CONFIRMED, which is 1. Under the present lines it keeps state 1, and it changes only when im_messages_model_set_agg_read_index is called again. With the new lines it joins with state 3, IM_MESSAGE_STATE_READ. A message with cloud index 21 fails the comparison with 20 and stays CONFIRMED in both versions, which is correct.

The second example is a message the user has sent. Suppose the read index is already 21 when the service's copy with cloud index 21 comes back. adopt_cloud_index moves the held message from LOCAL to CONFIRMED, so today the user sees it as unread although the others have read it. The new call directly after that assignment carries it on to READ. No further bookkeeping is needed there, because the function already raises dirty_sequence and clears stored.

I put the rule in one predicate, read_by_others, and a small function on top of it, take_read_state, which sets the state, clears stored and says whether anything changed. The alternative is to run the walk of im_messages_model_set_agg_read_index again after each arrival. That would visit the whole list for the sake of a few messages, and it would raise the sequence for messages that the caller has only just received. A check on the one message concerned is cheaper and says more plainly what happens.

The predicate also requires a cloud index other than 0. The present comparison in im_messages_model_set_agg_read_index skips a message only if its cloud index is greater than the read index, and 0 is never greater. With a read index of 20, a confirmed message that still has cloud index 0 is therefore marked as read today, although nobody can tell whether the others have reached it. The load path makes the same comparison. This matters more once im_messages_model_replace applies the rule, because a caller may report a confirmed state before the number is there. With the new predicate such a message stays CONFIRMED until it is numbered.

In merge I call take_read_state once, before the position in the run is decided, instead of in each branch that accepts a message. A message that turns out not to join on may then already carry the read state. That does no harm: its cloud index is covered by the read index wherever the message ends up. If the read index rises while a message waits, the check runs again when the message is next offered to merge.

im_messages_model_update_cloud_index needs slightly more care. It does not touch dirty_sequence today, so a state change there has to raise it, or a reader that asks for changes since a given number would miss it. The write matters as well. The existing store call runs only if the index equals next_cloud_index. If the message is confirmed as 14 while 13 is still expected, that branch is skipped, so I add a second branch that stores when the state has changed. If nothing changed, neither the sequence nor the write is affected.

That function leaves a LOCAL message in its state, and I keep it that way, since confirming it is probably the sender's task. This is why im_messages_model_replace needs the check too: whoever sets CONFIRMED on the held message and reports it there gets READ if the index is covered. The preview action also reports messages through im_messages_model_replace, and the check suits it equally well, because a message that is already READ or not yet confirmed passes through unchanged.

im_messages_model_load uses only the predicate and not take_read_state. Clearing stored there would send every adjusted message back to the datastore right after it was read, which the present code does not do. In im_messages_model_set_agg_read_index the messages changed by one call must go on sharing one sequence number. For that reason take_read_state leaves dirty_sequence alone, and each caller except merge raises it in its own way.

Callers will notice that messages arrive as READ where they used to arrive as CONFIRMED, and that a later call with the same read index finds nothing to change for them. It then neither raises the sequence nor writes again on their account. The number for READ already exists and is already written by the present code, so the stored format stays as it is.

Tests should set a read index of 20 first and then push messages up to 21, expecting READ for 20 and CONFIRMED for 21. Another should send a message and confirm it by its copy as well as through im_messages_model_update_cloud_index followed by im_messages_model_replace, with the read index already past it. It is also worth checking the number ahead of the run, where both the raised sequence and the write must appear. Finally, a confirmed message with cloud index 0 must keep its state when the read index is set, and must become READ once it receives a covered number.

@@ -237,6 +237,25 @@
   return found;
 }
 
+// Whether the others have read x, as far as their read index tells. Only a confirmed message can
+// pass to read. One without a cloud index cannot have been passed by the read index yet, although
+// its 0 compares as lower than any index.
+bool read_by_others(const model_t *m, const im_message *x) {
+  return m->aggregate_read_known && x->state == IM_MESSAGE_STATE_CONFIRMED && x->cloud_index != 0 &&
+         x->cloud_index <= m->aggregate_read_index;
+}
+
+// Turns a confirmed message to read if the others' read index covers it, and has the next store
+// write that. The read index may be known before a message is held, numbered or confirmed, so the
+// paths that do one of these call this, as well as the change of the read index itself. The dirty
+// sequence is left to the caller, since several messages may share one number.
+bool take_read_state(model_t *m, im_message *x) {
+  if (!read_by_others(m, x)) return false;
+  x->state = IM_MESSAGE_STATE_READ;
+  x->stored = 0;
+  return true;
+}
+
 // Indexes already given to held messages (a confirmation ahead of the run)
 // are not waited for.
 void skip_held(model_t *m) {
@@ -251,6 +270,8 @@
   // and raising the sequence makes the change reach the datastore and im_messages_model_dirty.
   held->cloud_index = x->cloud_index;
   if (held->state == IM_MESSAGE_STATE_LOCAL) held->state = IM_MESSAGE_STATE_CONFIRMED;
+  // The others may have read the message before its copy came back to this client.
+  take_read_state(m, held);
   held->dirty_sequence = ++m->dirty_sequence;
   held->stored = 0;
   tree_add(m, held);
@@ -273,6 +294,10 @@
       return ERROR_ALREADY_EXISTS;
     }
   }
+  // History and late pushes may lie below the others' read index already. A message refused below
+  // may carry the read state too: it is true wherever the message ends up, and if the message is
+  // offered again, the read index is looked at again.
+  take_read_state(m, x);
   if (dlist_empty(&m->messages)) {
     // The first message takes its cloud index as local index, which leaves room below it for
     // history. If 40 comes first, 39 can later be put in front as local index 39.
@@ -590,9 +615,9 @@
     }
     im_attachment_paths_absolute(x);
     // The others' read index may have become known before the load, and
-    // im_messages_model_set_agg_read_index could not reach these messages then.
-    if (x->state == IM_MESSAGE_STATE_CONFIRMED && m->aggregate_read_known && x->cloud_index <= m->aggregate_read_index)
-      x->state = IM_MESSAGE_STATE_READ;
+    // im_messages_model_set_agg_read_index could not reach these messages then. The stored mark is
+    // left alone, so that a load does not cause a write of what was just read.
+    if (read_by_others(m, x)) x->state = IM_MESSAGE_STATE_READ;
     dlist_push_front_i(&m->messages, x);
   }
   // Finds the ends of the run again. For cloud indexes 5, 6, 0, 7, 9 the result is prev 4 and next
@@ -732,14 +757,13 @@
   m->aggregate_read_known = 1;
   bool raised = false;
   for (im_message *x = first(m); x; x = next(x)) {
-    // Messages still being sent or failed keep their state, since they are not confirmed. The
-    // changed ones share one sequence number and are written again.
-    if (x->state != IM_MESSAGE_STATE_CONFIRMED || x->cloud_index > index) continue;
+    // Messages still being sent or failed keep their state, since they are not confirmed, and so do
+    // confirmed ones without a cloud index. The changed ones share one sequence number and are
+    // written again.
+    if (!take_read_state(m, x)) continue;
     if (!raised) m->dirty_sequence++;
     raised = true;
-    x->state = IM_MESSAGE_STATE_READ;
     x->dirty_sequence = m->dirty_sequence;
-    x->stored = 0;
   }
   if (raised) store(m);
   return ERROR_SUCCESS;
@@ -827,6 +851,8 @@
   // The caller changes the held message in place and then reports it here. A different object with
   // the same local index is refused and not taken over.
   if (held != x) return ERROR_INVALID_ARGUMENT;
+  // The caller may just have confirmed the message, and the others may have read it by then.
+  take_read_state(m, x);
   x->dirty_sequence = ++m->dirty_sequence;
   x->stored = 0;
   store(m);
@@ -843,6 +869,10 @@
   if (im_message *x = find_local(m, local_index)) {
     x->cloud_index = cloud_index;
     tree_add(m, x);
+    // The others' read index may have passed this number before the message got it. A message whose
+    // state is still local keeps it here and is looked at again in im_messages_model_replace.
+    bool read = take_read_state(m, x);
+    if (read) x->dirty_sequence = ++m->dirty_sequence;
     // An index further ahead waits in the tree. With 13 expected and this message confirmed as 14,
     // next_cloud_index stays 13; once 13 is merged, skip_held moves it on to 15.
     if (cloud_index == m->next_cloud_index) {
@@ -851,6 +881,9 @@
       // A message pushed before this answer may wait for just this index;
       // it must not wait for the next cycle.
       merge_buffer(m);
+      store(m);
+    } else if (read) {
+      // Nothing can be merged yet, but the new state has to be written all the same.
       store(m);
     }
   }
